Pages that write Central European letters or mathematical symbols as named references show the raw reference. "&Lstrok;", "&ccaron;", "&isin;" and "&rArr;" all stay as typed, although "&oacute;" and "&le;" are decoded. This leaves Polish, Czech or Hungarian names and simple formulas hard to read.

Please recognise the HTML names of the Latin Extended-A letters and the HTML 4 symbols that are still missing: the remaining arrows, operators, brackets, letterlike signs and Greek variants. The angle brackets should match current browsers. These names should count only with their ";", so that an address containing "&lang=en" is left alone.

The gap is in the data rather than in the scanning. Named lookups go through one sorted table, and SortedEntities fills it from two sources: the Latin-1 name list, and kOtherEntities for the rest. A name in neither source has no character, so its reference stays as plain text. The table has "larr" to "harr" but none of the double arrows, and "sum", "minus" and "radic" but no "prod", "isin" or "forall". Of the Latin Extended-A letters it has just OElig, oelig, Scaron, scaron and Yuml.

The effect is uneven within a single word. Take the text "&Lstrok;&oacute;d&zacute;". Today "oacute" is found in the Latin-1 list and becomes U+00F3, while "Lstrok" and "zacute" are unknown, so the reader sees "&Lstrok;ód&zacute;". With the two names in the table, the same input gives U+0141, U+00F3, "d", U+017A, which is the word the author wrote. A formula behaves the same way: "x &isin; A" keeps its reference today and gets the character 8712, U+2208, afterwards.

HtmlTokenizer.cpp uses this decoder both for text tokens and for attribute values, passing TReferencePlace::Attribute for the latter. Filling the table therefore improves both with no work on the caller's side. NamedCharacter should probably answer for the new names as well, since its lower_bound is documented as relying on the same sorted vector. That is a visible change for anyone who looks up a name directly, and it is the wanted one.

For Latin Extended-A I first consider copying the form of kLatin1Names, where the position gives the code. That works for U+00A0 to U+00FF because every position has a name. In U+0100 to U+017F several letters have no HTML name, for example 276, 277 and 291, so a positional list would need placeholders and the loop would have to skip them. A table of TEntity pairs is longer, but each entry carries its own code, and a gap is simply an absent row.

The five letters already in kOtherEntities stay there, and the new table omits them. If they stood in both tables, the sorted vector would hold two entries of equal name. The lookup would still return a correct character, but the next person to correct a code could change one copy and miss the other. A short comment on the new table says where those letters are.

The symbols belong in kOtherEntities, because that table already holds their neighbours. I merge them into the existing rows by code, so that "crarr" and the double arrows follow "harr", and "equiv" sits between "ne" and "le". The Greek variants "thetasym", "upsih" and "piv" go after "omega", and "alefsym" closes the table. Since SortedEntities sorts everything by name anyway, the order of rows matters only to someone reading the table.

Two codes need a decision. HTML 4 assigned "lang" and "rang" to 9001 and 9002, but current browsers use the mathematical angle brackets 10216 and 10217. The C1 table in this file already follows browsers rather than the literal number, so I take the browser values here too. Both codes still fit in a single char16_t, as do the other new ones, so TEntity does not need a wider Code.

The length limit deserves a check before I trust the new names. kMaxNameLength is 8, and "thetasym" has exactly eight letters. The comment beside the constant says that names longer than the limit are never looked up, so a name of exactly that length is allowed, and one character past it is read to detect a too-long run. The constant can stay at 8. I want the comment to record that "thetasym" reaches the limit, because anyone who lowered the value would lose that name without a compile error.

The riskier question is the missing ';'. Names such as "lang", "part", "sub" and "image" are plausible query parameters, and an address pasted into ordinary text often has a bare "&". AllowedWithoutSemicolon accepts a name without ';' when its code lies between 0xA0 and 0xFF or when it is one of "amp", "lt", "gt" and "quot". The new codes all start at 256 or above, and none of the new names is one of those four. So "?id=5&lang=en" in text stays exactly as it is, before and after, while "&lang;" becomes the bracket. The condition needs no change, but its comment should state this consequence.

In SortedEntities the new table is one more range appended before the sort. Case matters here: "Lstrok" and "lstrok" are different letters, and so are "rarr" and "rArr". The sort compares names case-sensitively, in byte order, so each pair remains two entries. The vector is built once on the first call, so the additional rows cost a slightly longer first build and a small, constant amount of memory.

Tests should pin a few representatives rather than repeat the whole table. "&Lstrok;" should give U+0141 and "&lstrok;" U+0142, and "&rArr;" should differ from "&rarr;". "&thetasym;" should give 977, which covers the length limit, and "&lang;" should give 10216, which fixes the choice of browser code. The first and last rows of the new table, "Amacr" as 256 and "zcaron" as 382, are worth including because a slip in a long table tends to shift its end.

The negative cases matter as much. "&lang=en" and "&part=2" should come back unchanged in text and in attribute values, and "&Lstrok" without ';' should stay as typed. A check that no name appears twice across the tables would guard later additions, but it would have to sit inside this file because the tables are internal to it, so I leave it out. The comments that describe the sources of the sorted table must also change, since they speak of two and there will be three.

@@ -3,7 +3,8 @@
  * to the numeric decoder and anything else to the named one. Each decoder appends its character
  * and reports how many characters it consumed, so the scan resumes past the reference. A reference
  * that consumes nothing leaves its '&' as plain text. Named lookups are a binary search over one
- * table, built on first use from the Latin-1 name list and the other entities and sorted by name.
+ * table, built on first use from the Latin-1 name list, the Latin Extended-A table and the other
+ * entities, and sorted by name.
  */
 #include "viewer/HtmlEntities.h"
 
@@ -35,6 +36,34 @@
     "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide", "oslash", "ugrave",
     "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
 
+// U+0100 .. U+017F in code order. Some letters of this block have no HTML name, so each entry
+// carries its own code. OElig, oelig, Scaron, scaron and Yuml are in kOtherEntities.
+constexpr TEntity kLatinExtendedA[] = {
+    {"Amacr", 256},  {"amacr", 257},  {"Abreve", 258}, {"abreve", 259}, {"Aogon", 260},
+    {"aogon", 261},  {"Cacute", 262}, {"cacute", 263}, {"Ccirc", 264},  {"ccirc", 265},
+    {"Cdot", 266},   {"cdot", 267},   {"Ccaron", 268}, {"ccaron", 269}, {"Dcaron", 270},
+    {"dcaron", 271}, {"Dstrok", 272}, {"dstrok", 273}, {"Emacr", 274},  {"emacr", 275},
+    {"Edot", 278},   {"edot", 279},   {"Eogon", 280},  {"eogon", 281},  {"Ecaron", 282},
+    {"ecaron", 283}, {"Gcirc", 284},  {"gcirc", 285},  {"Gbreve", 286}, {"gbreve", 287},
+    {"Gdot", 288},   {"gdot", 289},   {"Gcedil", 290}, {"Hcirc", 292},  {"hcirc", 293},
+    {"Hstrok", 294}, {"hstrok", 295}, {"Itilde", 296}, {"itilde", 297}, {"Imacr", 298},
+    {"imacr", 299},  {"Iogon", 302},  {"iogon", 303},  {"Idot", 304},   {"imath", 305},
+    {"IJlig", 306},  {"ijlig", 307},  {"Jcirc", 308},  {"jcirc", 309},  {"Kcedil", 310},
+    {"kcedil", 311}, {"kgreen", 312}, {"Lacute", 313}, {"lacute", 314}, {"Lcedil", 315},
+    {"lcedil", 316}, {"Lcaron", 317}, {"lcaron", 318}, {"Lmidot", 319}, {"lmidot", 320},
+    {"Lstrok", 321}, {"lstrok", 322}, {"Nacute", 323}, {"nacute", 324}, {"Ncedil", 325},
+    {"ncedil", 326}, {"Ncaron", 327}, {"ncaron", 328}, {"napos", 329},  {"ENG", 330},
+    {"eng", 331},    {"Omacr", 332},  {"omacr", 333},  {"Odblac", 336}, {"odblac", 337},
+    {"Racute", 340}, {"racute", 341}, {"Rcedil", 342}, {"rcedil", 343}, {"Rcaron", 344},
+    {"rcaron", 345}, {"Sacute", 346}, {"sacute", 347}, {"Scirc", 348},  {"scirc", 349},
+    {"Scedil", 350}, {"scedil", 351}, {"Tcedil", 354}, {"tcedil", 355}, {"Tcaron", 356},
+    {"tcaron", 357}, {"Tstrok", 358}, {"tstrok", 359}, {"Utilde", 360}, {"utilde", 361},
+    {"Umacr", 362},  {"umacr", 363},  {"Ubreve", 364}, {"ubreve", 365}, {"Uring", 366},
+    {"uring", 367},  {"Udblac", 368}, {"udblac", 369}, {"Uogon", 370},  {"uogon", 371},
+    {"Wcirc", 372},  {"wcirc", 373},  {"Ycirc", 374},  {"ycirc", 375},  {"Zacute", 377},
+    {"zacute", 378}, {"Zdot", 379},   {"zdot", 380},   {"Zcaron", 381}, {"zcaron", 382}};
+
+// "lang" and "rang" have the codes browsers use, not the 9001 and 9002 of HTML 4.
 constexpr TEntity kOtherEntities[] = {
     {"quot", 34},     {"amp", 38},      {"apos", 39},     {"lt", 60},       {"gt", 62},
     {"OElig", 338},   {"oelig", 339},   {"Scaron", 352},  {"scaron", 353},  {"Yuml", 376},
@@ -44,10 +73,19 @@
     {"ldquo", 8220},  {"rdquo", 8221},  {"bdquo", 8222},  {"dagger", 8224}, {"Dagger", 8225},
     {"bull", 8226},   {"hellip", 8230}, {"permil", 8240}, {"prime", 8242},  {"Prime", 8243},
     {"lsaquo", 8249}, {"rsaquo", 8250}, {"oline", 8254},  {"frasl", 8260},  {"euro", 8364},
-    {"numero", 8470}, {"trade", 8482},  {"larr", 8592},   {"uarr", 8593},   {"rarr", 8594},
-    {"darr", 8595},   {"harr", 8596},   {"sum", 8721},    {"minus", 8722},  {"radic", 8730},
-    {"infin", 8734},  {"asymp", 8776},  {"ne", 8800},     {"le", 8804},     {"ge", 8805},
-    {"loz", 9674},    {"spades", 9824}, {"clubs", 9827},  {"hearts", 9829}, {"diams", 9830},
+    {"image", 8465},  {"numero", 8470}, {"weierp", 8472}, {"real", 8476},   {"trade", 8482},
+    {"larr", 8592},   {"uarr", 8593},   {"rarr", 8594},   {"darr", 8595},   {"harr", 8596},
+    {"crarr", 8629},  {"lArr", 8656},   {"uArr", 8657},   {"rArr", 8658},   {"dArr", 8659},
+    {"hArr", 8660},   {"forall", 8704}, {"part", 8706},   {"exist", 8707},  {"empty", 8709},
+    {"nabla", 8711},  {"isin", 8712},   {"notin", 8713},  {"ni", 8715},     {"prod", 8719},
+    {"sum", 8721},    {"minus", 8722},  {"lowast", 8727}, {"radic", 8730},  {"prop", 8733},
+    {"infin", 8734},  {"ang", 8736},    {"and", 8743},    {"or", 8744},     {"cap", 8745},
+    {"cup", 8746},    {"int", 8747},    {"there4", 8756}, {"sim", 8764},    {"cong", 8773},
+    {"asymp", 8776},  {"ne", 8800},     {"equiv", 8801},  {"le", 8804},     {"ge", 8805},
+    {"sub", 8834},    {"sup", 8835},    {"nsub", 8836},   {"sube", 8838},   {"supe", 8839},
+    {"oplus", 8853},  {"otimes", 8855}, {"perp", 8869},   {"sdot", 8901},   {"lceil", 8968},
+    {"rceil", 8969},  {"lfloor", 8970}, {"rfloor", 8971}, {"loz", 9674},    {"spades", 9824},
+    {"clubs", 9827},  {"hearts", 9829}, {"diams", 9830},  {"lang", 10216},  {"rang", 10217},
     {"Alpha", 913},   {"Beta", 914},    {"Gamma", 915},   {"Delta", 916},   {"Epsilon", 917},
     {"Zeta", 918},    {"Eta", 919},     {"Theta", 920},   {"Iota", 921},    {"Kappa", 922},
     {"Lambda", 923},  {"Mu", 924},      {"Nu", 925},      {"Xi", 926},      {"Omicron", 927},
@@ -57,7 +95,8 @@
     {"eta", 951},     {"theta", 952},   {"iota", 953},    {"kappa", 954},   {"lambda", 955},
     {"mu", 956},      {"nu", 957},      {"xi", 958},      {"omicron", 959}, {"pi", 960},
     {"rho", 961},     {"sigmaf", 962},  {"sigma", 963},   {"tau", 964},     {"upsilon", 965},
-    {"phi", 966},     {"chi", 967},     {"psi", 968},     {"omega", 969}};
+    {"phi", 966},     {"chi", 967},     {"psi", 968},     {"omega", 969},   {"thetasym", 977},
+    {"upsih", 978},   {"piv", 982},     {"alefsym", 8501}};
 
 // Browsers read these code points as windows-1252 characters.
 constexpr std::array<char16_t, 32> kC1AsCp1252 = {
@@ -66,16 +105,17 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // Names longer than this are never looked up; DecodeNamed reads one character past it to tell a
-// too-long run from a name.
+// too-long run from a name. "thetasym" is exactly this long.
 constexpr std::size_t kMaxNameLength = 8;
 constexpr char16_t kReplacement = 0xFFFD;
 
-// Built once, on the first call, from both tables. The Latin-1 name at position i gets code 0xA0 +
-// i, so "nbsp" is 0xA0 and "yuml" 0xFF. The sort is by case-sensitive byte order, which
+// Built once, on the first call, from the three tables. The Latin-1 name at position i gets code
+// 0xA0 + i, so "nbsp" is 0xA0 and "yuml" 0xFF. The sort is by case-sensitive byte order, which
 // NamedCharacter's lower_bound relies on, so "Yuml" and "yuml" stay distinct.
 const std::vector<TEntity>& SortedEntities() {
   static const std::vector<TEntity> entities = [] {
     std::vector<TEntity> all(std::begin(kOtherEntities), std::end(kOtherEntities));
+    all.insert(all.end(), std::begin(kLatinExtendedA), std::end(kLatinExtendedA));
     for (std::size_t i = 0; i < kLatin1Names.size(); ++i)
       all.push_back({kLatin1Names[i], static_cast<char16_t>(0xA0 + i)});
     std::sort(all.begin(), all.end(), [](const TEntity& a, const TEntity& b) { return a.Name < b.Name; });
@@ -138,7 +178,8 @@
 }
 
 // A name without its ';' is taken only for the Latin-1 set and the markup
-// characters, and only when no letter or digit follows.
+// characters, and only when no letter or digit follows. Every other name needs
+// its ';', so "&lang=en" or "&part=2" in an address stays as it is.
 bool AllowedWithoutSemicolon(std::u16string_view name, char16_t code) {
   return (code >= 0xA0 && code <= 0xFF) || name == u"amp" || name == u"lt" || name == u"gt" ||
          name == u"quot";
